satisfactionSaveRules saves the same rating twice and then counts one manyidu row, so it would still pass if the second save were ignored. It should prove that re-rating an order stores the new choices and leaves another order's rating intact, because customers may change their answers.

The test currently sets overall to 很满意 and huazhuangshi to 还行, calls saveSatisfaction twice with that one draft, and expects a single manyidu row. Because both saves carry the same words, the row looks the same whichever save wrote it. The table also holds no other order's rating, so a save that emptied the whole of manyidu before inserting would pass as well. The declared contract is that saving replaces the order's rating with one row, and neither half of that is really checked.

I make the two saves differ. The first keeps 满意 for every choice and is read back through storedRating. The second changes overall to 很满意 and huazhuangshi to 还行. A second fixture row, for order 9 with zh 70, goes in before any save. I prefer this to a separate test function because the staff rows and the draft are already set up here, and the existing comparison string serves unchanged as the expected result of the second save.

Suppose saveSatisfaction kept an existing rating and returned success. Under the present lines the row reads 70/null/100/门市戊/摄影甲 after the first save, so the test passes. Under the new lines that row would read 70/70/70/门市戊/摄影甲, and the comparison fails. Suppose instead that it deleted all of manyidu. The present count is still 1, whereas the new total of 2 is not reached. The change to 还行 also shows that a score given earlier is cleared to NULL rather than carried over.

With two orders in the table, the row count becomes 2 and the query for the stored scores needs a condition on kehuid, otherwise it could read order 9's row. Order 9's row is checked by its zh as well as its presence. The earlier hasSatisfactionRating check for order 7 becomes stricter too, since it now has to answer false while another order's rating exists. The comment on ht1 says it stays NULL, which no longer fits once the first save gives it a score, so I reword it.

@@ -321,6 +321,10 @@
     s.exec(
         QStringLiteral("insert into fuwurenyuan (kehuid, sheyingshi, huazhuangshi, zaoxingshi) "
                        "values ('7', '1', '2', '3')"));
+    // Another order's rating, which saving order 7's must leave alone.
+    s.exec(
+        QStringLiteral("insert into manyidu (kehuid, zh, date2) values ('9', '70', "
+                       "'2026-12-05')"));
     SatisfactionDraft d;
     d.kehuid = 7;
     d.today = QDate(2026, 12, 13);
@@ -335,17 +339,24 @@
     // With the staff complete, the empty overall choice is refused next, and nothing is stored.
     QCOMPARE(o.status.message(), QStringLiteral("有漏选的，请检查！"));
     QVERIFY(!hasSatisfactionRating(s.main(), 7));
+    d.overall = QStringLiteral("满意");
+    QVERIFY(saveSatisfaction(s.main(), d).status.ok());
+    const auto first = storedRating(s.main(), 7);
+    QVERIFY(first);
+    QCOMPARE(first->overall, QStringLiteral("满意"));
+    QCOMPARE(first->huazhuangshi, QStringLiteral("满意"));
     // A word the score table lacks leaves its score empty.
     d.overall = QStringLiteral("很满意");
     d.huazhuangshi = QStringLiteral("还行");
-    // Saving twice still leaves one manyidu row for order 7.
+    // Saving again replaces order 7's row and keeps order 9's as it was.
     QVERIFY(saveSatisfaction(s.main(), d).status.ok());
-    QVERIFY(saveSatisfaction(s.main(), d).status.ok());
-    QCOMPARE(s.count(QStringLiteral("manyidu")), 1);
-    // With this score table 满意 scores 70 and 很满意 100, while 还行 has no score, so ht1 stays NULL.
+    QCOMPARE(s.count(QStringLiteral("manyidu")), 2);
+    QCOMPARE(s.count(QStringLiteral("manyidu"), QStringLiteral("kehuid = '9' and zh = '70'")), 1);
+    // With this score table 满意 scores 70 and 很满意 100, while 还行 has no score, so ht1 is NULL.
     // menshi comes from dingdan's fuzeren and sheyingshi from renyuan bm 1.
     QCOMPARE(s.value(QStringLiteral("select st1 || '/' || coalesce(ht1, 'null') || '/' || zh || "
-                                    "'/' || menshi || '/' || sheyingshi from manyidu"))
+                                    "'/' || menshi || '/' || sheyingshi from manyidu "
+                                    "where kehuid = '7'"))
                  .toString(),
              QStringLiteral("70/null/100/门市戊/摄影甲"));
     const auto stored = storedRating(s.main(), 7);
